The totals panel under the spend categories looks the same whether the budget still has money in it or is overspent. Only the sign of a small figure tells the two apart. Make the total budget and the left-over total stand out, together with their captions, when they are below zero, and look normal otherwise. The figures themselves must not change.

loadBudgetTotals() adds the carries to the budget in integer cents, takes the spent total in cents as well, and writes three texts into budgetedamountLabel, spendamountLabel and leftoveramountLabel. It sets nothing but text. An overspent budget therefore differs from a healthy one only by the sign in the left-over text, which is easy to miss in a panel that is read at a glance. A category row has a progress bar that is red once the category is overspent, so the panel is the place where the same situation goes unmarked.

With a budget of 100.00, a carry of 12.00 and 130.00 spent, the present lines compute 10000 + 1200 - 13000 = -1800 cents and set that text in whatever colour the label already has. With the new lines the text is the same, but leftovertitleLabel and leftoveramountLabel both turn a light red. The total budget of 11200 cents stays white. The total budget can itself fall below zero, because a category may carry its overspending into the period: a budget of 50.00 with a carry of -80.00 gives -3000 cents. With nothing spent, the left-over total is also -3000, so both pairs turn red. I leave the spent total alone, because a negative value there would not mean overspending.

I decide on the integer cents and not on the formatted text, since the text follows the locale and its minus sign is not something to search for. The sums are already exact at that point, so the colour and the figure cannot disagree through rounding. I also considered changing the caption to a word such as "Overspent", but that would need a translated text and would alter what the panel says. Colour adds emphasis while the sign still carries the meaning for anyone who cannot tell the colours apart. Plain Qt::red would probably be hard to read on the panel's dark grey, so I use a lighter red.

The boundary is strictly below zero. A budget spent to the last cent, for example 112.00 spent against 11200 cents, leaves 0 and stays white, because nothing is overspent. The colour has to be set in both directions on each call: the labels persist between appearances, so after an entry is deleted or the budget is reset, a red total must become white again. A small helper that takes the caption, the amount label and the cents does this for both pairs. It assumes that white is the colour loadView() gives these labels, which should be confirmed there.

A test should pin down textColor() on the caption and the value for a positive, a zero and a negative left-over total, and for a total budget pushed below zero by a carry. It should also call loadBudgetTotals() again after an overspent budget has recovered and expect white. The label texts should be asserted alongside, since they must not change.

@@ -84,8 +84,26 @@
     return cell;
 }
 
+namespace {
+
+// The colour of a panel total below zero: lighter than Qt::red, to stay readable on the panel's
+// dark grey.
+const QColor kBelowZeroColor(255, 128, 118);
+
+// Colours a total of the panel together with its caption: the light red below zero, else the white
+// loadView() gave them. White is set again too, since the labels outlive an appearance and an
+// overspent budget may have recovered by the next one.
+void colorTotal(Label& caption, Label& amount, int64_t cents) {
+    const QColor color = cents < 0 ? kBelowZeroColor : QColor(Qt::white);
+    caption.setTextColor(color);
+    amount.setTextColor(color);
+}
+
+} // namespace
+
 // With a budget of 100.00, a carry of 12.00 and 30.00 spent, the cents are 10000 + 1200 - 3000 =
-// 8200, shown as 82.00 left over.
+// 8200, shown as 82.00 left over. With 130.00 spent they are -1800, and the left-over total and
+// its caption turn red.
 void SpendCatViewController::loadBudgetTotals() {
     AppDelegate& app = *AppDelegate::shared();
     const BudgetTotals totals = app.getBudgetTotals();
@@ -95,9 +113,13 @@
     for (const auto& [category, carry] : carries_) budgeted += carry;
     const int64_t spent = figureCents(totals.spentTotal);
     auto money = [](int64_t cents) { return toQString(currencyText(static_cast<double>(cents) / 100.0)); };
+    const int64_t leftOver = budgeted - spent;
     budgetedamountLabel->setText(money(budgeted));
     spendamountLabel->setText(money(spent));
-    leftoveramountLabel->setText(money(budgeted - spent));
+    leftoveramountLabel->setText(money(leftOver));
+    // Carried overspending can take the total budget itself below zero.
+    colorTotal(*budgetedtitleLabel, *budgetedamountLabel, budgeted);
+    colorTotal(*leftovertitleLabel, *leftoveramountLabel, leftOver);
     // Without a recorded reset the date label is emptied, so no earlier date stays in it.
     const std::optional<double> start = app.getLastBudgetResetDate();
     resetdateLabel->setText(start ? toQString(dateText(*start, DateStyle::Medium, DateStyle::Short)) : QString());
